The settings dialog tests look only at the answer the dialog gives back. They never check that the application's own settings are still the same after the dialog closes, although putting the answer into effect is the caller's job. No test changes a single control, so a dialog that alters a neighbouring setting as well could go unnoticed. The cancel test leaves the binary extensions and the archive location as stored, and the test of where the choosers open checks no settings after its cancel. Please cover these cases, so that an unwanted change fails a test.

The fixture has one window on the result of a run. RunSettings copies dialog.Chosen() into m_chosen, and Stored() turns the five fields of m_chosen into texts. The class comment says outright that Stored reads the dialog's answer and not the application's settings. So whatever a run does to App().m_settings stays unseen by Stored().

That matters because of the dialog's contract. KestrowSettings takes its settings as a const reference and holds a UserSettings of its own, and its header says that the caller makes the chosen values take effect. A dialog that wrote through to the application would break Cancel for the user, even while Chosen() returned the right values. The const reference makes this unlikely today, but the dialog could still reach the application object by another way after a later rework.

I put this check into RunSettings instead of into individual tests. Each test that shows the dialog through RunSettings then gets it without a line of its own, and a future test cannot forget it. The texts of App().m_settings are taken before the dialog is constructed and compared again after the modal loop has ended. A text recorded after construction would miss a change made by the constructor.

To compare the application's settings in the same form as the answer, I need the conversion that Stored() does today, but for any UserSettings. I therefore move it into a static function, Texts, which takes the settings as a parameter, and let Stored() return Texts(m_chosen). The words stay "order", "no order", "subdir" and "beside", and the order of the five texts stays too, so what Stored() returns for a given m_chosen does not change. Comparing two UserSettings objects directly would need an equality operator, which I would have to check for, and a failure would print less readable output.

The second gap is about which control feeds which setting. The check just before the layout test expects "no such dir", an empty program, "order", "  odd ..list " and "beside" from one run. Such a check proves that the values arrive together. It does not show what happens to the other four settings when the user touches only one control, which is how people mostly use a settings dialog.

The new test therefore changes one control per run and presses OK. The expected list is the handed settings with exactly one position replaced. Take the run that hands in "/opt/rcs tools", "/usr/bin/meld", no order, "png zip" and a subdirectory, and types "gif" into the binary field. The expected answer is "/opt/rcs tools", "/usr/bin/meld", "no order", "gif", "subdir". If ticking or typing elsewhere disturbed a flag, the list would differ at that flag's position, and the printed vectors would show where.

The two flags deserve both directions. With a single starting state, a dialog that always stored the box as ticked would pass the one run that ticks it, and the others would have to catch it. I run the five cases twice, once with the order off and the subdirectory on, and once the other way round. In the first round the order box is ticked and the button for no subdirectory is selected. In the second round the box is unticked and the other button is selected, so each flag moves from both of its values.

The two starting flags are also always opposite to each other. If they were equal, a dialog that read one flag where it should read the other would give the right answer in the runs that change a text. With opposite values, such a swap shows up in all ten runs except where the changed flag happens to make the two equal.

For the radio buttons I only ever select one, with SetValue(true), and let the toolkit clear its partner. That is what a click does. Clearing a button directly would be something that no user can do, and the result might depend on how the platform treats a group in which nothing is selected.

The cancel test has a smaller hole of the same kind. Before it presses Cancel, it ticks the order box, and its comment counts that flag and the two changed paths as what Cancel has to drop. The binary list is stored as "png" and the archive setting as a subdirectory, and the comment names no change to either. Suppose the dialog kept the binary field on Cancel. Under the present lines the field would still hold "png", Stored() would return "png", and the check would pass. Once the field is set to "gif" before Cancel, the same faulty dialog returns "gif" and the check fails. Selecting the button for no subdirectory does the same for the last setting, where a faulty dialog would return "beside" instead of "subdir".

The test of where the choosers open has a similar omission. Its loop ends with the hook's check of unmet expectations, so it says which choosers appeared but nothing about the settings afterwards. It empties the directory field, opens a chooser and presses Cancel, and that is a natural place for a half-finished value to slip through. I compare Stored() with Texts(App().m_settings) at the end of each case. This comparison is sound because RunSettings has just confirmed that the application's settings are the ones handed in.

Comparing with the application's settings also avoids writing out values there. That test takes whatever the fixture provides, including the directory of the recording tools, which the fixture puts into rcsDir. A literal list would tie the test to defaults that have nothing to do with where a chooser opens.

Some boundaries are deliberate. Texts covers the five settings that the dialog offers and nothing else, so a setting outside those five could change without failing these checks. The recent directories are one such setting, and covering them would need a separate look at how UserSettings holds them. I also keep the new test to plain values without unusual spacing or quotes, because its question is which setting changes, and not how a text is treated on the way.

Nothing in the program has to change for this. The new expectations rest on the dialog holding its own UserSettings and taking the fields only on OK, which is what its header promises. The comments need some care, though. The class comment and the one on RunSettings have to mention the new check, and the cancel test's comments have to speak of a change in all five fields instead of two paths and a flag. If one of the comparisons ever fails, the message in RunSettings says that the handed settings changed, which tells it apart from a wrong answer in Stored().

@@ -25,14 +25,18 @@
 
 // A test puts values in the application's settings with SetStored, works the dialog through
 // RunSettings and compares Stored with what it expects. Stored reads the dialog's answer, not the
-// application's settings.
+// application's settings. Those must outlast the dialog unchanged, whichever way it ends, and
+// RunSettings checks that in every run.
 class SettingsTest : public ToolsTest
 {
 protected:
     // Shows the dialog on the application's settings; act works the
-    // controls and must end the dialog. Keeps what the dialog chose.
+    // controls and must end the dialog. Keeps what the dialog chose, and
+    // expects the application's settings to be the same afterwards.
     int RunSettings(std::function<void(SettingsAccess&)> act)
     {
+        // Taken before the dialog exists, so that a change made by its constructor counts too.
+        const std::vector<std::string> handed = Texts(App().m_settings);
         KestrowSettings dialog(nullptr, App().m_settings, Wx(m_dir));
         // This has to be set up before ShowModal, which does not return until act has ended the
         // dialog.
@@ -44,6 +48,9 @@
         // Taken after a cancel as well as after OK, while the dialog still exists, so that tests
         // can check both endings.
         m_chosen = dialog.Chosen();
+        // Making the choice take effect is the caller's part, after OK as well.
+        EXPECT_EQ(Texts(App().m_settings), handed)
+            << "the dialog changed the settings it was handed";
         return result;
     }
 
@@ -58,15 +65,18 @@
         App().m_settings.useRcsSubdir = subdir;
     }
 
-    // What the dialog hands its caller.
-    std::vector<std::string> Stored()
+    // The five settings that the dialog offers, in the order of SetStored's parameters.
+    static std::vector<std::string> Texts(const UserSettings& settings)
     {
         // The two flags become words, so one comparison covers all five fields and a failure
         // prints readable text.
-        return {m_chosen.rcsDir.utf8_string(), m_chosen.diffTool.utf8_string(),
-                m_chosen.diffOrder ? "order" : "no order", m_chosen.binaryExtensions.utf8_string(),
-                m_chosen.useRcsSubdir ? "subdir" : "beside"};
-    }
+        return {settings.rcsDir.utf8_string(), settings.diffTool.utf8_string(),
+                settings.diffOrder ? "order" : "no order", settings.binaryExtensions.utf8_string(),
+                settings.useRcsSubdir ? "subdir" : "beside"};
+    }
+
+    // What the dialog hands its caller.
+    std::vector<std::string> Stored() { return Texts(m_chosen); }
 
     // Holds the answer of the last RunSettings only; each run overwrites it.
     UserSettings m_chosen;
@@ -134,6 +144,52 @@
               (std::vector<std::string>{"no such dir", "", "order", "  odd ..list ", "beside"}));
 }
 
+// One control is changed in each run, and the other four settings must come back as they were
+// handed in.
+TEST_F(SettingsTest, EachControlChangesItsOwnSettingAlone)
+{
+    // The order starts off and the subdirectory on, then the other way round, so each flag is
+    // switched in both directions and the two never start out equal.
+    for (const bool order : {false, true}) {
+        const bool subdir = !order;
+        const struct
+        {
+            // The place of the changed setting in what Stored returns.
+            size_t position;
+            std::function<void(SettingsAccess&)> change;
+            std::string stored;
+        } cases[] = {
+            {0, [](SettingsAccess& controls) { controls.RcsPath()->SetValue("/opt/other"); },
+             "/opt/other"},
+            {1, [](SettingsAccess& controls) { controls.DiffPath()->SetValue("/usr/bin/diff"); },
+             "/usr/bin/diff"},
+            {2, [order](SettingsAccess& controls) { controls.DiffOrder()->SetValue(!order); },
+             order ? "no order" : "order"},
+            {3, [](SettingsAccess& controls) { controls.Binary()->SetValue("gif"); }, "gif"},
+            // A user can only select a radio button; the toolkit clears the other one.
+            {4,
+             [subdir](SettingsAccess& controls) {
+                 (subdir ? controls.RcsDirNo() : controls.RcsDirYes())->SetValue(true);
+             },
+             subdir ? "beside" : "subdir"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            SetStored("/opt/rcs tools", "/usr/bin/meld", order, "png zip", subdir);
+            std::vector<std::string> expected = Texts(App().m_settings);
+            expected[c.position] = c.stored;
+            TestModalHook noMessages;
+            EXPECT_EQ(RunSettings([&](SettingsAccess& controls) {
+                          c.change(controls);
+                          Press(controls.OK());
+                      }),
+                      wxID_OK);
+            noMessages.CheckUnmetExpectations();
+            EXPECT_EQ(Stored(), expected);
+        }
+    }
+}
+
 TEST_F(SettingsTest, LayoutTextsAndButtonsThatShowTheirLabel)
 {
     // The dialog is built but never shown, so no modal loop runs and nothing has to end it.
@@ -194,15 +250,17 @@
                   EXPECT_EQ(controls.DiffPath()->GetValue(), "/usr/bin/meld");
                   Press(controls.DiffPathButton());
                   EXPECT_EQ(controls.DiffPath()->GetValue(), Wx(program));
-                  // The box was stored unticked, so this gives Cancel a changed flag to drop
-                  // besides the two changed paths.
+                  // Each of these differs from what was stored, so together with the two changed
+                  // paths Cancel has a change in every field to drop.
+                  controls.Binary()->SetValue("gif");
+                  controls.RcsDirNo()->SetValue(true);
                   controls.DiffOrder()->SetValue(true);
                   Press(controls.Cancel());
               }),
               wxID_CANCEL);
     hook.CheckUnmetExpectations();
-    // All five values are those set at the start, although the fields showed the new directory and
-    // program when Cancel was pressed.
+    // All five values are those set at the start, although every control showed something else
+    // when Cancel was pressed.
     EXPECT_EQ(Stored(),
               (std::vector<std::string>{"/usr/bin", "/usr/bin/meld", "no order", "png", "subdir"}));
 }
@@ -250,5 +308,8 @@
             Press(controls.Cancel());
         });
         hook.CheckUnmetExpectations();
-    }
-}
+        // The typed texts are dropped with the dialog, also after a chooser has worked from them.
+        // RunSettings has checked that the application's settings are still those handed in.
+        EXPECT_EQ(Stored(), Texts(App().m_settings));
+    }
+}
